The charset tests leave out the bytes where the rules change. Two of the marked UTF-16 samples lose everything from their zero byte on, the ends of the GBK and Big5 trail byte ranges have no case, and the replacement of broken UTF-8 bytes is untested. UTF-16 without its mark is written only little-endian, and each byte order is read in only one form, marked or unmarked. Please cover these cases with the behaviour the header promises. A failing table row should also show its bytes readably, because many rows share a code page.

The two UTF-16 samples with a byte-order mark do not hold what they seem to hold. `Bytes` is a `std::string`, and these rows fill it from a bare literal, so the constructor stops at the first zero byte. The row written as `"\xFE\xFF\0a"` therefore gives `DetectCodePage` two bytes, FE FF, and the little-endian row gives it three, FF FE 61. Both still pass because the mark alone decides. However, they test a bare mark and a file of odd length, not a small UTF-16 file.

Passing the length to the `std::string` constructor cures that: the first sample becomes the four bytes FE FF 00 61 and the second becomes FF FE 61 00. The expected code pages stay `Utf16BE` and `Utf16LE`. The last test of the file already builds strings with zero bytes this way, so I need no new helper. I also want a big-endian mark under a `Utf16LE` setting, since the header says that the mark wins, and a big-endian text with no mark under `Gbk`. In that text, zero bytes on one side of every pair have to settle the answer.

The trail byte ranges matter more to the minifiers. `CharLength` decides whether a byte such as `}` or a backslash is syntax or the second half of a character. The header gives the Gbk trail range as 0x40 to 0xFE without 0x7F, and the Big5 ranges as 0x40 to 0x7E and 0xA1 to 0xFE. The rows around the places I am changing use Gbk trails 0x5C, 0x7D and 0xD0, which all lie well inside the range. An off-by-one comparison at either end, or a forgotten 0x7F, would pass those rows.

I therefore put a case on each side of every limit. For Gbk, `"\x81\x3F"` must give 1 and `"\x81\x40"` 2; `"\x81\x7F"` must give 1 and `"\x81\x80"` 2; `"\x81\xFE"` must give 2 and `"\x81\xFF"` 1. The lead byte has limits too, 0x81 and 0xFE, so 0x80 and 0xFF before 0x5C must stand alone while 0xFE takes 0x5C with it. If the code wrongly accepted 0x7F as a trail byte, `"\x81\x7F"` would return 2, and the new row would catch it.

Big5 needs its own rows because its range has a hole from 0x7F to 0xA0. The existing row for `"\xA5\x80"` checks only one byte inside that hole. Adding 0x7E, 0x7F, 0xA0 and 0xA1 fixes both of its edges, and 0x3F, 0x40, 0xFE and 0xFF fix the outer limits. Next to these I add `"\xC3\xA9"` for `Utf8`, since the neighbouring UTF-8 rows cover the three-byte and four-byte forms but not the two-byte one.

More rows make the failure text matter more. The length test reports only `static_cast<int>(C.Page)`, which is 1 for every Gbk row, so a failure names the code page but not the row. The detection test streams `C.Bytes` raw, which can put control bytes and broken characters on the terminal. I considered a small hex formatter, but `::testing::PrintToString` comes with gtest and already escapes such bytes. A failure on the 0x7F row then reads as page 1, bytes `"\x81\x7F"` at 0. I keep the page number because the same bytes can mean different things in two code pages.

The round-trip test is lopsided. It writes both byte orders with the mark, but the unmarked form only for little-endian. It reads little-endian only with the mark and big-endian only without it. A reader that failed to skip FE FF, or that depended on finding FF FE, would go unnoticed. I complete the combinations with the `Le` and `Be` strings that are already there: `Utf8ToUtf16(Utf8, true, false)` must equal `Be.substr(2)`, and both `Le.substr(2)` and the whole of `Be` must read back as `Utf8`.

Broken UTF-8 deserves a test of its own, because three functions have to agree on it. The header says that `Utf8ToUtf16` writes U+FFFD for a byte that is not valid UTF-8 and that `Utf16LengthOfUtf8` counts a broken byte as 1. For `"a\xFFz"` the length must be 3, and the little-endian output must be 61 00 FD FF 7A 00. The big-endian output must be 00 61 FF FD 00 7A, which also shows that the replacement character follows the byte order.

A cut sequence is the more telling example. `"\xE4\xB8"` holds the first two bytes of a three-byte character, and a converter could reasonably write a single U+FFFD for the pair. The header speaks of a byte, and an existing row already expects `CharLength` to step through this sequence one byte at a time. I therefore expect a length of 2 and two replacement characters.

For `IsValidUtf8`, the direct checks near the end of the round-trip test are one good text and `"\x81\x5C"`. I add the overlong `"\xC0\xAF"` and the surrogate `"\xED\xA0\x80"`, both of which the header rules out by name. I also add U+D7FF and U+E000, the valid neighbours of the surrogate range, so that a check which rejects too much fails as well. Every expected value comes from the header's stated rules, so no production code should need to change.

@@ -14,10 +14,14 @@
       {"\xEF\xBB\xBF"
        "a{}",
        TCodePage::Gbk, TCodePage::Utf8},
-      {"\xFF\xFE"
-       "a\0",
+      {std::string("\xFF\xFE"
+                   "a\0",
+                   4),
        TCodePage::Gbk, TCodePage::Utf16LE},
-      {"\xFE\xFF\0a", TCodePage::Big5, TCodePage::Utf16BE},
+      {std::string("\xFE\xFF\0a", 4), TCodePage::Big5, TCodePage::Utf16BE},
+      {std::string("\xFE\xFF\0a", 4), TCodePage::Utf16LE, TCodePage::Utf16BE},  // mark over setting
+      // No mark: the zero bytes tell the order.
+      {std::string("\0a\0b\0c", 6), TCodePage::Gbk, TCodePage::Utf16BE},
       {"\xE4\xB8\xAD", TCodePage::Gbk, TCodePage::Utf8},       // "中" in UTF-8 under GB2312
       {"\xD6\xD0\xCE\xC4", TCodePage::Gbk, TCodePage::Gbk},    // "中文" in GBK
       {"\x81\x5C\x82\x5C", TCodePage::Gbk, TCodePage::Gbk},    // "乗俓"
@@ -34,7 +38,8 @@
       {"\x2D\x4E\x87\x65", TCodePage::Utf16LE, TCodePage::Utf16LE},       // "中文", no zero byte
       {std::string("a\0", 2) + std::string(50, 'x'), TCodePage::Gbk, TCodePage::Gbk},  // stray zero
   };
-  for (const auto& C : Cases) EXPECT_EQ(DetectCodePage(C.Bytes, C.Setting), C.Expected) << C.Bytes;
+  for (const auto& C : Cases)
+    EXPECT_EQ(DetectCodePage(C.Bytes, C.Setting), C.Expected) << ::testing::PrintToString(C.Bytes);
 }
 
 TEST(TCharsetTest, LeadByteTakesItsTrailByte) {
@@ -46,6 +51,15 @@
   } Cases[] = {
       {TCodePage::Gbk, "\x81\x5C", 0, 2},  // "乗": 0x5C is no backslash
       {TCodePage::Gbk, "\x81\x7D", 0, 2},  // trail "}" stays with its lead
+      {TCodePage::Gbk, "\x81\x3F", 0, 1},  // just below the trail range
+      {TCodePage::Gbk, "\x81\x40", 0, 2},
+      {TCodePage::Gbk, "\x81\x7F", 0, 1},  // the one gap in the trail range
+      {TCodePage::Gbk, "\x81\x80", 0, 2},
+      {TCodePage::Gbk, "\x81\xFE", 0, 2},
+      {TCodePage::Gbk, "\x81\xFF", 0, 1},  // just above the trail range
+      {TCodePage::Gbk, "\x80\x5C", 0, 1},  // 0x80 is no lead byte
+      {TCodePage::Gbk, "\xFE\x5C", 0, 2},
+      {TCodePage::Gbk, "\xFF\x5C", 0, 1},  // nor is 0xFF
       {TCodePage::Gbk, "\xD6\xD0", 0, 2},
       {TCodePage::Gbk, "\x81\"", 0, 1},            // a quote is no trail byte
       {TCodePage::Gbk, "\x81", 0, 1},              // lead at the end
@@ -54,14 +68,25 @@
       {TCodePage::Gbk, "a\x81\x5C", 1, 2},
       {TCodePage::Big5, "\xB3\x5C", 0, 2},  // "許"
       {TCodePage::Big5, "\xA5\x5C", 0, 2},  // "功"
+      {TCodePage::Big5, "\xA5\x3F", 0, 1},
+      {TCodePage::Big5, "\xA5\x40", 0, 2},
+      {TCodePage::Big5, "\xA5\x7E", 0, 2},
+      {TCodePage::Big5, "\xA5\x7F", 0, 1},  // the hole between the trail ranges
       {TCodePage::Big5, "\xA5\x80", 0, 1},  // 0x80 is no Big5 trail
+      {TCodePage::Big5, "\xA5\xA0", 0, 1},
+      {TCodePage::Big5, "\xA5\xA1", 0, 2},  // the second trail range
+      {TCodePage::Big5, "\xA5\xFE", 0, 2},
+      {TCodePage::Big5, "\xA5\xFF", 0, 1},
+      {TCodePage::Utf8, "\xC3\xA9", 0, 2},
       {TCodePage::Utf8, "\xE4\xB8\xAD", 0, 3},
       {TCodePage::Utf8, "\xE4\xB8", 0, 1},  // cut sequence: byte by byte
       {TCodePage::Utf8, "\xF0\x9F\x98\x80", 0, 4},
       {TCodePage::Single, "\xE9\x5C", 0, 1},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(CharLength(C.Page, C.Bytes, C.At), C.Length) << static_cast<int>(C.Page);
+    EXPECT_EQ(CharLength(C.Page, C.Bytes, C.At), C.Length)
+        << "page " << static_cast<int>(C.Page) << ", bytes " << ::testing::PrintToString(C.Bytes)
+        << " at " << C.At;
 }
 
 TEST(TCharsetTest, Utf16RoundTrip) {
@@ -75,8 +100,13 @@
   EXPECT_EQ(Utf8ToUtf16(Utf8, false, true), Le);
   EXPECT_EQ(Utf8ToUtf16(Utf8, true, true), Be);
   EXPECT_EQ(Utf8ToUtf16(Utf8, false, false), Le.substr(2));
+  EXPECT_EQ(Utf8ToUtf16(Utf8, true, false), Be.substr(2));
   std::string Out;
   ASSERT_TRUE(Utf16ToUtf8(Le, false, Out));
+  EXPECT_EQ(Out, Utf8);
+  ASSERT_TRUE(Utf16ToUtf8(Le.substr(2), false, Out));
+  EXPECT_EQ(Out, Utf8);
+  ASSERT_TRUE(Utf16ToUtf8(Be, true, Out));
   EXPECT_EQ(Out, Utf8);
   ASSERT_TRUE(Utf16ToUtf8(Be.substr(2), true, Out));
   EXPECT_EQ(Out, Utf8);
@@ -91,6 +121,25 @@
   EXPECT_FALSE(Utf16ToUtf8(std::string("\x00\xDE", 2), false, Out)) << "lone low";
   EXPECT_TRUE(IsValidUtf8(Utf8));
   EXPECT_FALSE(IsValidUtf8("\x81\x5C"));
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong";
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate";
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF")) << "U+D7FF, last before the surrogates";
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80")) << "U+E000, first after the surrogates";
+}
+
+TEST(TCharsetTest, BrokenUtf8CountsByteByByte) {
+  // One U+FFFD for the broken byte, the text around it kept.
+  const std::string Broken = "a\xFFz";
+  EXPECT_FALSE(IsValidUtf8(Broken));
+  EXPECT_EQ(Utf16LengthOfUtf8(Broken), 3u);
+  EXPECT_EQ(Utf8ToUtf16(Broken, false, false), std::string("a\0\xFD\xFFz\0", 6));
+  EXPECT_EQ(Utf8ToUtf16(Broken, true, false), std::string("\0a\xFF\xFD\0z", 6));
+
+  // "中" without its last byte: two broken bytes, not one broken character.
+  const std::string Cut = "\xE4\xB8";
+  EXPECT_FALSE(IsValidUtf8(Cut));
+  EXPECT_EQ(Utf16LengthOfUtf8(Cut), 2u);
+  EXPECT_EQ(Utf8ToUtf16(Cut, false, false), "\xFD\xFF\xFD\xFF");
 }
 
 }  // namespace
